The arena tests compare only the addresses the loader hands back, yet a program learns its memory from its own PSP. Check that a first program and a child each find the right memory end and environment segment there, and the child its parent, so a wrong PSP is caught.

The existing arena checks work from outside the program. They take the `Process` record that `dos_load` returns and the error codes and sizes from `arena_resize`. A real program never sees that record. It reads the word `memory_end` in its PSP to learn where its block stops, and the word `environment` to find its strings. If the loader filled in `Process` correctly but wrote a stale segment into the PSP, checks on the returned record and on `arena_resize` alone would still pass, while the program would use memory that is not its own.

I want a case that reads the PSP from the machine's RAM and compares it with the `Process` of the same load. A small helper, `psp_word`, combines the two bytes in little-endian order, as the CPU would. The offsets come from `offsetof` on `dosapi::Psp`, because that struct is the layout the program shares with DOS, and bare numbers such as 0x02 or 0x2C would only repeat it. Copying the whole PSP into a struct would also work, but three words do not justify it.

The case needs two loads. The first program covers the fresh arena. The child is loaded after the parent shrinks to 0x100 paragraphs, so its environment and PSP lie at other segments, and an environment segment left over from the first load shows up. The `parent` word is checked for the child alone: what a first program holds there is a convention that `process.h` does not state, so I leave it open. I also read the parent's `memory_end` before the resize and not after it, since nothing in the interface says whether `arena_resize` updates that word.

As an example, take a first program whose `end` is `kMemoryTop`, 0xA000. Its PSP should hold the bytes 00 and A0 at offsets 2 and 3, which `psp_word` reads as 0xA000. If the loader wrote 0x9000 there instead, no comparison of `Process` values would notice, whereas the new expectation fails with 0x9000 against 0xA000. The loader itself stays as it is: `dosapi.h` describes these fields with exactly this meaning, so the checks should hold for it today.

@@ -20,6 +20,12 @@
     r.args = {"A:\\PROGRAM.COM", "one"};
     r.parent_psp = parent_psp;
     return r;
+}
+
+// A word of the program's PSP, as the program itself reads it.
+std::uint16_t psp_word(const Hardware& hw, const Process& p, std::size_t offset) {
+    const std::uint32_t at = linear(p.psp, static_cast<std::uint16_t>(offset));
+    return static_cast<std::uint16_t>(hw.memory.ram[at] | hw.memory.ram[at + 1] << 8);
 }
 
 TEST(Arena, ChildGetsWhatItsParentGaveBackAndItsMemoryComesBack) {
@@ -52,6 +58,23 @@
     EXPECT_EQ(arena_resize(m, parent.process.psp, all, &largest), 0);
 }
 
+TEST(Arena, ProgramFindsItsMemoryInItsPsp) {
+    TestMachine tm;
+    Hardware& m = tm.pc();
+    Loaded parent = dos_load(m, request(0));
+    ASSERT_EQ(parent.error, 0);
+    EXPECT_EQ(psp_word(m, parent.process, offsetof(dosapi::Psp, memory_end)), parent.process.end);
+    EXPECT_EQ(psp_word(m, parent.process, offsetof(dosapi::Psp, environment)), parent.process.environment);
+
+    std::uint16_t largest = 0;
+    ASSERT_EQ(arena_resize(m, parent.process.psp, 0x100, &largest), 0);
+    Loaded child = dos_load(m, request(parent.process.psp));
+    ASSERT_EQ(child.error, 0);
+    EXPECT_EQ(psp_word(m, child.process, offsetof(dosapi::Psp, memory_end)), child.process.end);
+    EXPECT_EQ(psp_word(m, child.process, offsetof(dosapi::Psp, environment)), child.process.environment);
+    EXPECT_EQ(psp_word(m, child.process, offsetof(dosapi::Psp, parent)), parent.process.psp);
+}
+
 TEST(Arena, BlocksThatAreNoneAndATrashedChainAreRefused) {
     TestMachine tm;
     Hardware& m = tm.pc();
